Some table-driven sequencer tests do not always say which case failed. In the timer-count, number-of-plays and first-delta-time tests, several checks print no case at all. In those three and in the chained-tick test, a song that does not load or start fails inside the shared helper without naming its case. Any failure within a case of these four tests should identify that case. The chained-tick test should also judge each case on its own interrupt rather than on a result left by the previous case, and say what went wrong when no tick arrives. What is checked must otherwise stay as it is.

The four tests loop over a small table and attach the case to individual assertions by hand, and that is where the gaps come from. In the timer-count loop, the checks of `s->tempo`, the reload and `timerDivisor` each stream the division and tempo, but the check that `s` is not null, the `mt::run_ticks(1)` check and the check of the timer mode stream nothing. In the number-of-plays loop only the key-on count carries `plays`. In the first-delta-time loop the `voice[0]` checks carry `c.name`, while starting the song and all three `run_ticks` checks do not.

A second gap cannot be closed by streaming more text at the call site. The fixture's `play()` has expectations of its own, for the loaded song and for the result of `MIDI_Play`, and these fail at a line of the shared header. Even in the chained-tick loop, where every assertion already carries `c.name`, such a failure in the helper is reported without the case.

I therefore open each loop body with `SCOPED_TRACE`. GoogleTest adds the active traces to every failure raised in that scope, including failures in functions called from it, so one line covers the local assertions and the ones inside `play()`. The trace object goes out of scope at the end of each iteration, so a case never carries the label of the one before. Passing the label into `play()` would also work, but it would change a helper that other tests probably use, and it would still leave every new assertion to remember its label.

With the trace in place, the hand-written labels would only print the case twice, so I drop them and keep the text that explains the expectation itself, such as "the first event is due at once". The conditions, expected values and choice between ASSERT and EXPECT stay as they are. For the timer cases the label is built with `::testing::Message()` from the same words and numbers as today, so searching the output for a division or tempo still works.

Take the timer case with division 24 and tempo 0xFFFFFF. If `vpc::pit().mode` were 2 instead of 3, the present check would print the two values and nothing about the case, and the reader could not tell which row of the table was running. With the trace, the same failure also carries "division 24 tempo 16777215". Likewise, if the song with `plays` equal to 3 were still playing after 10 seconds, the present output would show only the `run_until` expression. The new output says that the song did not end and gives "plays 3".

The chained-tick loop has a further weakness. Before it raises IRQ 3 it sets `isr_after_chained_tick` back to 0xFF, but it does not reset `chained_tick_seen`. Suppose the first case passes and the handler is never entered in the second. The flag is still true from the first case, so `EXPECT_TRUE(chained_tick_seen)` passes, and only the next check fails, with 0xFF where 0x08 is expected. That points at the interrupt controller's in-service bits when the real fault is that the handler did not run.

Setting `chained_tick_seen` to false next to the existing reset makes both values belong to the current case. In the same scenario the flag check now fails first, with a message saying that no tick reached the previous handler while IRQ 3 was in service, and the 0xFF mismatch follows as a consequence. The reset is safe for a passing run because it happens before the line is raised, and the existing 0x08 check already depends on the handler having run by the time it is evaluated.

No other code has to change, since GoogleTest already provides both the macro and the message class. These tests are their own coverage, so no additional test is needed. They should pass as before, and the new text can be checked by temporarily altering one expected value in each test and confirming that each failure names the right row. A temporarily wrong expectation inside `play()` would confirm that the trace reaches the helper as well.

@@ -70,15 +70,16 @@
         {24, 0xFFFFFF, 62798, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "division " << c.division << " tempo " << c.tempo);
         Bytes track = {0x00, 0xFF, 0x51, 0x03, std::uint8_t(c.tempo >> 16), std::uint8_t(c.tempo >> 8),
                        std::uint8_t(c.tempo), 0x60, 0xFF, 0x2F, 0x00};
         MIDI* s = play(mt::smf(0, c.division, {track}));
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(mt::run_ticks(1));
-        EXPECT_EQ(s->tempo, c.tempo) << "division " << c.division << " tempo " << c.tempo;
-        EXPECT_EQ(vpc::pit().reload, c.count) << "division " << c.division << " tempo " << c.tempo;
+        EXPECT_EQ(s->tempo, c.tempo);
+        EXPECT_EQ(vpc::pit().reload, c.count);
         EXPECT_EQ(vpc::pit().mode, 3);
-        EXPECT_EQ(timerDivisor, c.divisor) << "division " << c.division << " tempo " << c.tempo;
+        EXPECT_EQ(timerDivisor, c.divisor);
         MIDI_Stop();
     }
 }
@@ -110,11 +111,13 @@
 {
     struct Case { int plays; int times; } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plays " << c.plays);
         std::size_t from = mark();
         ASSERT_NE(play(mt::smf(0, 96, {one_note()}), c.plays), nullptr);
-        EXPECT_TRUE(vpc::run_until([] { return MIDI_Playing() == 0; }, 10 * vpc::kSecond));
+        EXPECT_TRUE(vpc::run_until([] { return MIDI_Playing() == 0; }, 10 * vpc::kSecond))
+            << "the song did not end";
         // Note 60: block 3, F-number 689 -> 0xB0 gets 0x2E with the key bit.
-        EXPECT_EQ(key_ons(mt::writes_since(from), 0x2E), c.times) << "plays " << c.plays;
+        EXPECT_EQ(key_ons(mt::writes_since(from), 0x2E), c.times);
         MIDI_Stop();
     }
     EXPECT_EQ(vpc::opl()->early_writes(), 0u) << "an FM write from the timer interrupt came early";
@@ -321,17 +324,18 @@
         {"two bytes 0x81 0x00", {0x81, 0x00}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes t = c.first_delta;
         Bytes rest = {0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
         t.insert(t.end(), rest.begin(), rest.end());
         ASSERT_NE(play(mt::smf(0, 96, {t})), nullptr);
         ASSERT_TRUE(mt::run_ticks(1));
-        EXPECT_EQ(voice[0].on, 1u) << c.name << ": the first event is due at once";
-        EXPECT_EQ(voice[0].freq, 0x3Cu) << c.name;
+        EXPECT_EQ(voice[0].on, 1u) << "the first event is due at once";
+        EXPECT_EQ(voice[0].freq, 0x3Cu);
         ASSERT_TRUE(mt::run_ticks(15));
-        EXPECT_EQ(voice[0].on, 1u) << c.name;
+        EXPECT_EQ(voice[0].on, 1u) << "the note-off is not due yet";
         ASSERT_TRUE(mt::run_ticks(1));
-        EXPECT_EQ(voice[0].on, 0u) << c.name << ": the note-off 16 ticks after the note-on";
+        EXPECT_EQ(voice[0].on, 0u) << "the note-off 16 ticks after the note-on";
         MIDI_Stop();
     }
 }
@@ -411,6 +415,7 @@
         {"previous handler sends none", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         power(vpc::CardModel::sb16);
         quiet_clock_calls = 0;
         if (c.quiet_previous) {
@@ -420,21 +425,22 @@
         }
         _dos_setvect(0x0B, _far_handler(irq3_handler));
         outp(0x21, inp(0x21) & ~0x08);
-        ASSERT_NE(play(mt::smf(0, 96, {long_track(100000)})), nullptr) << c.name;
-        ASSERT_TRUE(mt::run_ticks(3)) << c.name;
-
+        ASSERT_NE(play(mt::smf(0, 96, {long_track(100000)})), nullptr);
+        ASSERT_TRUE(mt::run_ticks(3));
+
+        chained_tick_seen = false;
         isr_after_chained_tick = 0xFF;
         vpc::set_irq_line(3, true);
         vpc::set_irq_line(3, false);
-        EXPECT_TRUE(chained_tick_seen) << c.name;
-        EXPECT_EQ(isr_after_chained_tick, 0x08) << c.name << ": IRQ 3 still in service, IRQ 0 ended";
-        EXPECT_EQ(vpc::pic(0).isr, 0x00) << c.name;
+        EXPECT_TRUE(chained_tick_seen) << "no tick reached the previous handler while IRQ 3 was in service";
+        EXPECT_EQ(isr_after_chained_tick, 0x08) << "IRQ 3 still in service, IRQ 0 ended";
+        EXPECT_EQ(vpc::pic(0).isr, 0x00);
 
         // The timer goes on, and so does the system clock.
         std::uint64_t before = previous_handler_calls();
-        EXPECT_TRUE(mt::run_ticks(20)) << c.name;
-        EXPECT_EQ(previous_handler_calls() - before, 2u) << c.name;
-        EXPECT_EQ(vpc::pic(0).isr, 0x00) << c.name;
+        EXPECT_TRUE(mt::run_ticks(20));
+        EXPECT_EQ(previous_handler_calls() - before, 2u);
+        EXPECT_EQ(vpc::pic(0).isr, 0x00);
         MIDI_Stop();
         _dos_setvect(8, vpc::bios_handler(8));
     }
